The timing handler tests compare the result code of each packet and then only the number of timers left. An "UpdateTiming" that answers 200 but changes nothing would pass, and so would a refused update that still alters the timer. For a plain device, the tests should confirm that an accepted update really replaces the timer's settings and that a refused one leaves them untouched, because users depend on the stored schedule.

`ResultCodes` loops over its cases and compares `result_of(c.packet)` with the expected code. After the loop it checks only that `timer_app_count` is 3. Neither check looks at what a timer contains. The trace comment above the count also says that id 2 of `kPlain` is deleted by then, so whatever an update did to that timer is gone when the loop ends. The count cannot tell which timers remain either, only how many.

Take a handler that answers 200 to an update of id 2 from day set 2 at 8:30 to day set 4 at 10:05, but never writes the new values. Under the present checks the code matches and the count is unaffected, so the test passes. With the timer read back, the expected text is `4 10:5 0 {"opt":["Pow"],"p":[0]}` while the list still holds `2 8:30 1 {"opt":["Pow"],"p":[1]}`, so the check fails and shows both texts. The opposite fault is a refused update carrying only `"mday":8` that writes the day set before it notices the missing members. It answers 500 as expected, yet the timer would read `8 10:5 0` instead of `4 10:5 0`.

I read the timer from `timer_app_list` through a small helper, `held_timer`, which takes the list lock just as clearing the list does. The serialized list from `timer_app_list_get_Timedat` is the other candidate, but it would tie these checks to that text's layout, and a fault in the serializer would look like a fault in the update. Rendering day set, hour, minute, enable flag and action as one string keeps each expectation to a single line and makes a mismatch readable. The helper searches only `node`, where plain devices keep their timers. Central controllers keep theirs per switch in `multi_node`, so they stay outside this change, and the helper's comment says so.

The update needs a test of its own, because the timer has to be inspected between packets and `ResultCodes` only looks at the list after its last case. In the new test the accepted update changes every member: day set, hour, minute, action and enable flag. If one kept its old value, a handler that forgets that member would go unnoticed. The refused update uses day set 8, which differs from the stored 4, for the same reason. An update of the unknown id 9 must answer 500 and leave two timers, and id 1 must still hold its original settings, which catches an update applied to the wrong timer.

`ResultCodes` also gains two checks after its count: id 1 still reads `127 7:30 1` with its action, and id 2 is absent. The first relies on the table trying to add id 1 again at another time, so that case has to stay. The action text can be compared directly because the `cmd` member is documented as the action as received, unformatted. The handler itself needs no change.

@@ -34,6 +34,22 @@
   auto lock = timer_app_list_lock(&timer_app_list);
   timer_app_list.dev_timer_list.clear();
   timer_app_list.last_check = 0;
+}
+
+// Timer `tid` of the plain device `mac` as the list holds it: "mday hour:min enable action". Empty
+// when the device has no such timer. Central controllers keep their timers per switch, in
+// multi_node, and are not searched.
+std::string held_timer(const char* mac, int tid) {
+  auto lock = timer_app_list_lock(&timer_app_list);
+  for (const dev_timer_s& dev : timer_app_list.dev_timer_list) {
+    if (std::string(dev.mac) != mac) continue;
+    for (const timer_node_s& t : dev.node) {
+      if (t.timer_id != tid) continue;
+      return std::to_string(static_cast<int>(t.date_config.pday)) + " " + std::to_string(t.date_config.hour) + ":" +
+             std::to_string(t.date_config.min) + " " + std::to_string(t.enable) + " " + t.cmd;
+    }
+  }
+  return "";
 }
 
 class Timing : public HandleTest {
@@ -136,6 +152,26 @@
   // Trace of what remains: kPlain keeps id 1 (id 2 was deleted). kCentral keeps ids 1 and 2 (id 3
   // was deleted). That makes 3 timers.
   EXPECT_EQ(timer_app_count(&timer_app_list), 3);
+  // The refused second add of id 1 left the first one's time alone.
+  EXPECT_EQ(held_timer(kPlain, 1), R"(127 7:30 1 {"opt":["Pow"],"p":[1]})");
+  EXPECT_EQ(held_timer(kPlain, 2), "");
+}
+
+// The result code does not show what an update did, so the timer itself is read back.
+TEST_F(Timing, UpdateReplacesTheTimerUnlessRefused) {
+  const std::string updated = R"(4 10:5 0 {"opt":["Pow"],"p":[0]})";
+  ASSERT_EQ(result_of(packet("AddTiming", kPlain, 1, timing(127, 7, 30))), 200);
+  ASSERT_EQ(result_of(packet("AddTiming", kPlain, 2, timing(2, 8, 30))), 200);
+  // Every member differs from the added timer, so one that is not written shows.
+  EXPECT_EQ(result_of(packet("UpdateTiming", kPlain, 2, timing(4, 10, 5, R"({"opt":["Pow"],"p":[0]})", 0))), 200);
+  EXPECT_EQ(held_timer(kPlain, 2), updated);
+  // Refused for its missing members: the new day set must not be written either.
+  EXPECT_EQ(result_of(packet("UpdateTiming", kPlain, 2, R"(,"mday":8)")), 500);
+  EXPECT_EQ(held_timer(kPlain, 2), updated);
+  // An unknown id is not added, and the other timer keeps its settings throughout.
+  EXPECT_EQ(result_of(packet("UpdateTiming", kPlain, 9, timing(8, 11, 0))), 500);
+  EXPECT_EQ(timer_app_count(&timer_app_list), 2);
+  EXPECT_EQ(held_timer(kPlain, 1), R"(127 7:30 1 {"opt":["Pow"],"p":[1]})");
 }
 
 TEST_F(Timing, AnswerIsABusMessageAndChangesAreAnnounced) {
